The fuzz entry point for bridge bodies is hard to read. The rules for ids and names sit inside its key loops, and the name rule tracks surrogate pairs with a hand-moved index. The local `text` is reused for an id's given value, which hides the body text. The size check has to allow for a missing body just before the code returns for one, and the scheme check fetches the scheme twice. Make these checks short and readable as rules in their own right. Every input must pass or abort as it does today.

This target parses arbitrary text as a bridge body and aborts when a promise of `ZantoBridgeBody` is broken. What it checks is sound, but how the checks are written gets in the way. In a fuzz target that matters more than usual, because someone who lands here from a crash has to work out quickly which promise failed. The aim is therefore to keep the same conditions over the same keys and make each one readable at a glance.

The name check is the worst case. For each of `userName` and `groupName` it walks the string by index, looks at the category of each character, tests whether a high surrogate is followed by a low one, advances `i` by hand past the pair, and rejects a low surrogate met on its own. That is four levels of nesting for two simple rules: no control character, and no lone surrogate. Qt already answers the second question with `QString::isValidUtf16()`, so the index arithmetic can go. What remains is a plain loop over the characters for the control category.

I need to be sure that this is equivalent. The present loop never looks at the category of a low surrogate that completes a pair, because `++i` skips it, whereas the new loop visits every UTF-16 unit. That makes no difference, since a surrogate unit has the category `Other_Surrogate`, never `Other_Control`. An empty name passes in both forms: the old loop has nothing to visit, and an empty string is valid UTF-16.

Two values show it. Take a name made of the letter Z followed by one emoji, which is three UTF-16 units. Today Z passes at index 0, the high surrogate at index 1 finds its low partner at index 2, and the loop ends. With the new lines `isValidUtf16()` is true and none of the three units is a control, so the name passes again. Now take Z followed by a high surrogate alone. Today `i + 1 < name->size()` is 2 < 2, which is false, so `check` aborts; afterwards `isValidUtf16()` is false and `check` aborts as well.

The id check is shorter, but it declares an inner `text` for the value that the page gave, while the outer `text` is the whole body. The shadowing is legal, yet a reader can easily take the comparison for one against the body text. I move the rule into its own function, `checkId`, and call the value `given`. The logic stays the same: an id that comes back must be plain, and if the value was a text, it must equal that text. For `"appUserId": "u7"` both sides are `u7`. For `"appUserId": 42`, `idValue` gives the digits and `stringValue` gives nothing, so only `isPlainId` applies, just as now.

I give names a matching `checkName`, so the entry point keeps its two key lists and each loop has a single call as its body. Both functions take the body and the key and return early when the accessor refuses the value. I considered one generic helper that takes the key list and a callable, but with two short loops it would only add a layer to read through. Separate functions should also appear by name in a crash's stack trace, probably, unless the compiler inlines them.

The size check comes right after `parse` and reads `!body || ...`, only for the next statement to return when there is no body. If the return comes first, the check can state its condition directly: a body that was accepted is no larger than `kMaxBodyBytes`. For refused text the old condition was true without calling `utf8Size`, and the new order does not call it either, so nothing is lost.

In the picture loop the scheme is fetched from `parsed` once for the comparison with http and again for https. A local `scheme` makes the condition two short comparisons. I keep both case-insensitive and keep the separate `isWebUrl` check. The explicit scheme test is an independent statement of what `isWebUrl` promises, and folding it away would weaken the target.

No new assertion is needed, because the accepted and refused inputs must be the same before and after. What should be pinned down is exactly that: any saved corpus ought to replay without an abort. Bodies worth having in it are a name with a surrogate pair, a name with a lone surrogate, an id given as a number and an id given as text. The new functions live in the anonymous namespace, so they have internal linkage, and `std::optional` and `QVariantMap` already come in through the bridge body header.

@@ -20,6 +20,28 @@
         std::abort();
 }
 
+// An id is refused or kept as given, never rewritten.
+void checkId(const QVariantMap &body, const QString &key)
+{
+    const std::optional<QString> id = ZantoBridgeBody::idValue(body, key);
+    if (!id)
+        return;
+    check(ZantoBridgeBody::isPlainId(*id));
+    if (const std::optional<QString> given = ZantoBridgeBody::stringValue(body, key))
+        check(*given == *id);
+}
+
+// A name never keeps a control character or a lone surrogate.
+void checkName(const QVariantMap &body, const QString &key)
+{
+    const std::optional<QString> name = ZantoBridgeBody::nameValue(body, key);
+    if (!name)
+        return;
+    check(name->isValidUtf16());
+    for (const QChar c : *name)
+        check(c.category() != QChar::Other_Control);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -33,9 +55,9 @@
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<QVariantMap> body = ZantoBridgeBody::parse(text);
-    check(!body || ZantoBridgeBody::utf8Size(text) <= ZantoBridgeBody::kMaxBodyBytes);
     if (!body)
         return 0;
+    check(ZantoBridgeBody::utf8Size(text) <= ZantoBridgeBody::kMaxBodyBytes);
     // The keys the screen reads.
     for (const QString &key : {QStringLiteral("url"), QStringLiteral("appUserId"), QStringLiteral("apGroupId"),
                                QStringLiteral("quickName"), QStringLiteral("iconUrl"), QStringLiteral("callBack")})
@@ -44,29 +66,10 @@
         ZantoBridgeBody::integerValue(*body, key);
     for (const QString &key : {QStringLiteral("isHide"), QStringLiteral("hideNavigationBar")})
         ZantoBridgeBody::boolValue(*body, key, true);
-    // Ids are refused or kept as given, never rewritten; names never keep a
-    // control character or a lone surrogate.
-    for (const QString &key : {QStringLiteral("appUserId"), QStringLiteral("apGroupId"), QStringLiteral("mapType")}) {
-        if (const std::optional<QString> id = ZantoBridgeBody::idValue(*body, key)) {
-            check(ZantoBridgeBody::isPlainId(*id));
-            if (const std::optional<QString> text = ZantoBridgeBody::stringValue(*body, key))
-                check(*text == *id);
-        }
-    }
-    for (const QString &key : {QStringLiteral("userName"), QStringLiteral("groupName")}) {
-        if (const std::optional<QString> name = ZantoBridgeBody::nameValue(*body, key)) {
-            for (qsizetype i = 0; i < name->size(); ++i) {
-                const QChar c = name->at(i);
-                check(c.category() != QChar::Other_Control);
-                if (c.isHighSurrogate()) {
-                    check(i + 1 < name->size() && name->at(i + 1).isLowSurrogate());
-                    ++i;
-                } else {
-                    check(!c.isLowSurrogate());
-                }
-            }
-        }
-    }
+    for (const QString &key : {QStringLiteral("appUserId"), QStringLiteral("apGroupId"), QStringLiteral("mapType")})
+        checkId(*body, key);
+    for (const QString &key : {QStringLiteral("userName"), QStringLiteral("groupName")})
+        checkName(*body, key);
     ZantoBridgeBody::isPlainFunctionName(ZantoBridgeBody::textValue(*body, QStringLiteral("callBack")));
     constexpr qsizetype max = 3;
     if (const std::optional<QStringList> urls = ZantoBridgeBody::imageUrls(*body, max)) {
@@ -74,8 +77,9 @@
         for (const QString &url : *urls) {
             const QUrl parsed(url);
             check(ZantoBridgeBody::isWebUrl(parsed));
-            check(parsed.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
-                  || parsed.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0);
+            const QString scheme = parsed.scheme();
+            check(scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
+                  || scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0);
         }
     }
     return 0;
